A weapon definition finds its bullet template by UID, but only the first entity found with that UID is considered. If that entity is of another kind, the definition gets no template, even when a bullet with the same UID exists. If it is a bullet already in flight, the shot itself becomes the template and is lost when the shot is destroyed. The lookup should pick a bullet that has not been launched, preferring an active one to an inactive one. If no such bullet has the UID, the definition should have no template, and that includes the case where only launched bullets have it.

FindBulletTemplate clears m_bulletTemplate, returns early for a negative m_bulletId or a missing manager, and then asks FindEntityByUID for one entity. The result goes through a dynamic_cast to Bullet, and whatever comes out is the template. The manager returns the first active entity with the UID, or failing that the first inactive one, and it makes no distinction between kinds. So the present code judges one candidate and gives up if that candidate is unsuitable.

This goes wrong in two ways. If the first match is not a bullet, the cast gives null, and repeating the lookup gives null again for as long as that entity keeps its place. If the first match is a bullet that has been launched, the cast succeeds and the definition holds a shot in flight. Templates are never launched in this program, so a launched bullet is the wrong object to copy from. It also disappears when the shot ends, at which point ForgetEntities clears the pointer. A shot probably can share its template's UID, because it is made as a copy of the template, but I still have to check what the launch does with the UID. The first case does not depend on that.

Suppose m_bulletId is 12, slot 0 holds an active scenery entity with UID 12, and slot 3 holds an inactive, unlaunched bullet with UID 12. The present lines receive the scenery entity, the cast fails, and the template is null. With the new lines AsTemplate rejects the scenery entity, the walk reaches slot 3, and that bullet becomes the template. Now suppose m_bulletId is 7, slot 2 holds an inactive, unlaunched bullet and slot 9 holds an active, launched one, both with UID 7. The present lines take the shot in slot 9, because active entities come first. The new lines reject it and settle on slot 2.

I could make the manager's lookup take a filter, but its interface serves many callers, and the idea of a usable template belongs to the weapon definition. The manager already offers GetSlotCount and GetEntity, which are enough for a walk in a file-local helper. FindEntityOfKind is no substitute, because it selects by kind and not by UID.

I keep FindEntityByUID as the first step instead of always walking the slots, for two reasons. When its answer is a usable bullet, it is the same one the walk would choose: the first active match if any match is active, otherwise the first inactive one. The ordinary lookup therefore keeps its result. When its answer is null, no entity has the UID at all, so FindTemplateByUID returns at once. That matters because a missing template is looked up again on every update, and a definition with an unknown id should not pay for a second pass each frame. The extra walk runs only when the first match is unsuitable.

The walk has to keep the same preference for active entities. It returns the first active usable bullet immediately, and remembers the first inactive one in firstInactive in case no active one follows. Empty slots give null from GetEntity and are skipped, and the UID is compared before the cast, so the dynamic_cast runs only for entities that share the id. An active scenery entity does not block an inactive bullet, because candidates are ranked only after AsTemplate has accepted them.

One result changes in a way a caller can notice. When the only bullet with the UID has been launched, the present code returns it and the new code leaves the template null. I think null is right there: the shot carries its own flight state and will soon be gone, while a null pointer lets a later update find a proper template. I do not filter on anything else, such as killed entities, because that would change further results without serving this purpose.

The registration after the lookup stays as it is: the definition still records the manager and adds itself as a reference holder only when a template is found. ForgetEntities should not search for a replacement itself, because the entities being destroyed may still be in their slots, and the walk could return one of them. It therefore only clears the pointer, and I say so in a comment there. The next update repeats the lookup and can then pick up another bullet with the same id. A template given through UseBulletTemplate is not affected, because the slot walk is reached only through FindBulletTemplate.

A test should pin down both examples through SetBulletId, which performs the lookup immediately. It should also check that an active unlaunched bullet beats an inactive one in an earlier slot when a non-bullet is the first match, that a UID held only by a launched bullet gives null, and that a UID held only by a non-bullet still gives null. One more case should destroy the chosen template, call ResolveReferences, and expect the other unlaunched bullet with that UID.

@@ -2,13 +2,16 @@
  * Gives a weapon definition its properties, its bullet template and its sound cues. The ids are
  * what is stored, and the pointers are filled in from them by ResolveReferences, which each update
  * runs again for those still null. A template found through the entity manager can vanish, so the
- * definition registers there and drops the pointer in ForgetEntities.
+ * definition registers there and drops the pointer in ForgetEntities. Several entities can carry
+ * one id there: the template is the first of them that is a bullet and was never launched, an
+ * active one before an inactive one.
  */
 #include "game/definitions/weapon_def.h"
 
 #include "engine/model_info/model_info_globals.h"
 #include "engine/model_info/model_info_manager.h"
 #include "game/definitions/sound_bank.h"
+#include "game/entities/entity.h"
 #include "game/entities/entity_manager.h"
 #include "game/entities/world_resources.h"
 #include "game/game_globals.h"
@@ -16,6 +19,38 @@
 #include "platform/os/text_cut.h"
 
 namespace {
+
+// The entity as a bullet template, or null when it cannot be one: the fields of another kind are
+// not a bullet's, and a launched bullet is a shot that goes when its flight ends.
+Bullet* AsTemplate(CEntity* entity) {
+    Bullet* bullet = dynamic_cast<Bullet*>(entity);
+    return bullet && !bullet->IsLaunched() ? bullet : nullptr;
+}
+
+// The first active template with the UID, failing that the first inactive one: the order in which
+// the manager's own lookup prefers entities.
+Bullet* FindTemplateInSlots(const CEntityManager& manager, int32_t uid) {
+    Bullet* firstInactive = nullptr;
+    const int32_t slotCount = manager.GetSlotCount();
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        CEntity* entity = manager.GetEntity(slot);
+        if (!entity || entity->GetUID() != uid) continue;
+        Bullet* bullet = AsTemplate(entity);
+        if (!bullet) continue;
+        if (bullet->IsActive()) return bullet;
+        if (!firstInactive) firstInactive = bullet;
+    }
+    return firstInactive;
+}
+
+// The slots are walked only when the manager's first match is no template. An id that nothing
+// carries ends at once, as a missing template is looked up again on every update.
+Bullet* FindTemplateByUID(const CEntityManager& manager, int32_t uid) {
+    CEntity* first = manager.FindEntityByUID(uid, true);
+    if (!first) return nullptr;
+    if (Bullet* bullet = AsTemplate(first)) return bullet;
+    return FindTemplateInSlots(manager, uid);
+}
 
 // A cue already held comes back unchanged, and a negative id or an absent bank gives back the null
 // passed in, so the result can be assigned every time.
@@ -74,14 +109,16 @@
     // Cleared first, so that a failed lookup does not leave the bullet of an earlier id.
     m_bulletTemplate = nullptr;
     if (m_bulletId < 0 || !g_pEntityManager) return;
-    // A UID of another kind of entity is no template: its fields are not a bullet's.
-    m_bulletTemplate = dynamic_cast<Bullet*>(g_pEntityManager->FindEntityByUID(m_bulletId, true));
+    // The first entity with the UID can be a shot or of another kind; a template behind it counts.
+    m_bulletTemplate = FindTemplateByUID(*g_pEntityManager, m_bulletId);
     if (!m_bulletTemplate) return;
     m_templateManager = g_pEntityManager;
     m_templateManager->AddReferenceHolder(this);
 }
 
 void WeaponDef::ForgetEntities(const EntitySet& gone) {
+    // Only cleared here: those that go may still be in their slots, where a lookup would find them.
+    // The next update looks the id up again and can take another bullet that carries it.
     if (gone.Contains(m_bulletTemplate)) m_bulletTemplate = nullptr;
 }
 
